MultiprecisionLog is only as accurate as the starting approximation it is given. When that approximation is coarse, say a few correct digits, the result silently carries an error far above the 2^-298 that the function promises, although it looks like any other 320-bit value. Please make it reach its full accuracy from any starting value within 1/4 of log x, so that a slow path or a test can start from a rough estimate. Callers that already pass a good approximation should get the same results as today, with no extra exponentials computed.

MultiprecisionLog takes y0, computes d = x e^-y0 - 1, and adds the series of log(1 + d) cut after d^6. That works because d is about as small as the error of y0. The opening comment assumes |d| < 2^-50, and the six terms then leave less than 2^-350. Nothing in the function looks at d, though. If y0 is worse than assumed, the first omitted term, about d^7/7, becomes the dominant error and the caller gets no sign of it.

Take x = 2 with the approximation 0.75, where log 2 is about 0.693147. Then d is about -0.0553, and the terms beyond d^6 add up to about 2.4e-10, close to 2^-32. The present lines return a 320-bit number whose error is about 2^-32 instead of one below 2^-298. Even an approximation good to 2^-20 leaves about 2^-143.

The remedy I choose is to use the series as a correction step. The value y0 plus the truncated series is itself a much better approximation, because the step turns an error e into roughly e^7/7. I can therefore put that sum in place of y, compute a new d from it, and finish as before once d is small enough. The errors of the earlier steps do not accumulate, because each new d is computed from the y actually held.

The obvious alternative is to make kLogTerms depend on d. For a d near 2^-8 that would need more than thirty terms, and for a d near 1/4 well over a hundred, each with a division and a full product. A correction step costs one more MultiprecisionExp and one more short series, and two steps cover the whole range I want. Raising kLogTerms for everyone would be worse still, since callers with good approximations would pay for accuracy they already have.

The threshold needs some care. With |d| < 2^-43, d^7/7 is below 2^-303, which fits inside the 2^-298 bound beside the error of the exponential. I prefer that to the 2^-50 of the comment, because a plain double close to log x can be off by about 2^-44 when the logarithm is in the hundreds. The multiprecision test passes such a double with a zero low part, and it should probably stay on the direct path. The approximations used by log, log10 and pow are required to be within 2^-60 |log x|, which puts d below 2^-50, so they do not reach the correction step either.

Two corrections are enough for a start within 1/4 of log x. In that range d lies between about -0.221 and 0.284, and the first step leaves an error below 2^-15. The second brings it below 2^-100, well under the threshold. I bound the loop by that count instead of looping until d is small, because for a start that is far off the series diverges and an open loop might never end. Such inputs stay outside what the function promises.

Zero is the edge case that is easy to miss. For x = 1 with the approximation 0, d is exactly zero, and a zero has no meaningful exponent: a default Multiprecision holds exponent 0, which a bare comparison with -43 would take for a large d. The condition therefore tests IsZero first, and that call returns zero after one exponential, as it does now. For any other d, Exponent() <= -43 means exactly |d| < 2^-43, by the definition in the class.

With the new lines, x = 2 from 0.75 first moves y to within about 2.4e-10 of log 2. Its new d has exponent -31, so a second correction follows and leaves an error near 2^-227. The closing series then removes that, and what remains comes from the 320-bit arithmetic. Since both the residual and the series are now needed in more than one place, I move them into two small helpers, LogResidual and LogOnePlus. They perform the same operations in the same order, so the direct path keeps its result bit for bit.

The opening comment has to change with this, because it describes a single step and a fixed bound on d. A test should compare the result from a good approximation with the results from starts shifted by 1/4 in both directions, by about 2^-10 and by about 2^-30, for x near 1, for large x and for a subnormal x. The differences should stay below 2^-297, since each side may be off by 2^-298. It should also pin x = 1 from 0 to an exact zero.

@@ -7,10 +7,13 @@
 // each (2^-301), and k log 2 adds k 2^-320 <= 2^-309 to r: in all less than
 // 2^-300.
 //
-// MultiprecisionLog: with y0 the approximation, log x = y0 + log(1 + d)
-// where d = x e^-y0 - 1 is as small as the approximation's error
-// (|d| < 2^-50), so the series of log(1 + d) to d^6 leaves less than 2^-350. The error of
-// e^-y0 (2^-300 relative) is what remains: below 2^-299 in d, so below
+// MultiprecisionLog: with y an approximation, log x = y + log(1 + d) where
+// d = x e^-y - 1 is about as small as the approximation's error. The series
+// of log(1 + d) to d^6 leaves less than 2^-350 for |d| < 2^-50, and less
+// than 2^-303 for |d| < 2^-43. A coarser y is first corrected by that same
+// series, which takes an error of up to 1/4 below 2^-15 and then below
+// 2^-100, and d is computed afresh from the corrected y. The error of
+// e^-y (2^-300 relative) is what remains: below 2^-299 in d, so below
 // 2^-298 in the logarithm; |log x| >= 2^-54 for every double x != 1.
 
 #include "calculator/math/multiprecision_elementary.h"
@@ -25,7 +28,27 @@
 constexpr int kSquarings = 12;
 constexpr int kExpTerms = 19;
 constexpr int kLogTerms = 6;
+// kLogTerms terms suffice for |d| < 2^kLogSeriesExponent; kLogRefinements
+// corrections bring any approximation within 1/4 of log x that close.
+constexpr int kLogSeriesExponent = -43;
+constexpr int kLogRefinements = 2;
 constexpr int kConstantLimbs = 12;
+
+// The d for which log x = y + log(1 + d).
+Multiprecision LogResidual(double x, const Multiprecision& y) {
+  return Multiprecision::FromDouble(x) * MultiprecisionExp(-y) - Multiprecision::FromInteger(1);
+}
+
+// log(1 + d) = d - d^2/2 + d^3/3 - ..., by Horner's rule from the last term.
+Multiprecision LogOnePlus(const Multiprecision& d) {
+  Multiprecision series;
+  for (int n = kLogTerms; n >= 1; --n) {
+    Multiprecision coefficient =
+        Multiprecision::FromInteger(1).DividedBy(static_cast<std::uint32_t>(n));
+    series = (n % 2 == 1 ? coefficient : -coefficient) + series * d;
+  }
+  return series * d;
+}
 
 }  // namespace
 
@@ -60,18 +83,15 @@
 }
 
 Multiprecision MultiprecisionLog(double x, DoubleDouble approximation) {
-  Multiprecision y0 =
+  Multiprecision y =
       Multiprecision::FromDouble(approximation.hi) + Multiprecision::FromDouble(approximation.lo);
-  Multiprecision d =
-      Multiprecision::FromDouble(x) * MultiprecisionExp(-y0) - Multiprecision::FromInteger(1);
-  // log(1 + d) = d - d^2/2 + d^3/3 - ..., by Horner's rule from the last term.
-  Multiprecision series;
-  for (int n = kLogTerms; n >= 1; --n) {
-    Multiprecision coefficient =
-        Multiprecision::FromInteger(1).DividedBy(static_cast<std::uint32_t>(n));
-    series = (n % 2 == 1 ? coefficient : -coefficient) + series * d;
+  Multiprecision d = LogResidual(x, y);
+  // A zero d is exact, whatever its exponent says.
+  for (int i = 0; i < kLogRefinements && !d.IsZero() && d.Exponent() > kLogSeriesExponent; ++i) {
+    y = y + LogOnePlus(d);
+    d = LogResidual(x, y);
   }
-  return y0 + series * d;
+  return y + LogOnePlus(d);
 }
 
 }  // namespace math
